Losing hid.dll or running out of memory while a unit opens or closes has side effects that it should not have. If the library cannot be bound when OpenUnitByIndex reads the report lengths, a healthy unit's shared handle is retired, so later controllers open a second one and receive each other's replies. If there is no memory for the report buffers, the preparsed data leaks and the device stays open. If a log record cannot be made, the held records are not dumped. Only a unit that refuses its capabilities should be retired, including when ReadReportLengths is called directly. An open that throws there should leave the device closed with lengths 0. Held records should still be dumped. Returned statuses stay the same.

The three faults share one shape. Something goes wrong on the host's side, with the library or with memory, while a unit is being opened or closed, and the code reacts as if the unit were at fault or skips cleanup that it still owes. I treat them as one piece of work because they sit on the same open and close path.

The first fault is the retirement. OpenUnitByIndex calls ReadReportLengths and, on any status other than Success, calls unit->Retire() before closing. ReadReportLengths returns DeviceNotFound in three situations: LoadHidApi(lock) fails, HidD_GetPreparsedData refuses, or HidP_GetCaps does not return HIDP_STATUS_SUCCESS. Only the last two say anything about the unit. By the time the status reaches OpenUnitByIndex the reason is gone, so a library that does not bind retires the handle too.

That matters because the handle is shared between all controllers of one unit in the process. Retiring it makes the next open of the path create a handle of its own, and each handle receives its own copy of every input report. Suppose controller A is open on a unit and controller B opens the same path while hid.dll cannot be bound again. Today B gets DeviceNotFound and A's handle is marked retired. When B tries again and succeeds, it has a second handle, and A and B can take each other's replies for their own. With the change B still gets DeviceNotFound, but A's handle stays joinable, so the retry shares it.

The binding can really be lost at this point. The existing comment says that another controller's destruction may unbind the library after the caller's own binding, which is why ReadReportLengths binds again. The second binding usually succeeds, so the failure is rare, but its effect lasts as long as A keeps the unit open.

The second fault is about memory. ReadReportLengths sets both lengths, calls Reserve on both report buffers, and only afterwards reaches HidD_FreePreparsedData. Reserve allocates for reports longer than its inline room of 65 bytes, so it can throw. If it does, the preparsed data is never freed, and the exception passes through OpenUnitByIndex without reaching CloseAndForgetLengths.

Take a unit that declares InputReportByteLength 65 and OutputReportByteLength 513, opened on a device whose lengths are 0. The input buffer needs no heap, but the output buffer does. If that allocation fails today, the caller gets an exception while the device is still open, with lengths 65 and 513 and no room made for the 513 bytes. After the change the caller gets the same exception, but the preparsed data has already been freed, the device is closed and both lengths are 0.

For both faults I move the hid.dll part into a file-local function, ReadCapabilities, which takes the state lock, binds, reads the caps and frees the preparsed data before it returns. It reports ApiLoadFailed for a failed binding and DeviceNotFound for a refusal, which is exactly the distinction that is lost today. Since no allocation of ours happens between getting the preparsed data and freeing it, the function needs no guard object. The allocations also move out of the state lock, which should be held for as short a time as possible.

The decision to retire then belongs in ReadReportLengths, where the reason is known. I considered having OpenUnitByIndex call ReadCapabilities itself, but then the code that fills the buffers and lengths would exist twice. Returning ApiLoadFailed from ReadReportLengths is another option, but its contract promises Success or DeviceNotFound, so I map both failures to DeviceNotFound as before. One consequence is that a direct call to ReadReportLengths now retires a unit that refuses its capabilities. That fits what retirement is for, since later opens should not join such a handle.

Inside ReadReportLengths I make room in both buffers first and assign the lengths afterwards. A direct caller that meets an allocation failure therefore keeps the lengths it had, and they are never updated ahead of the buffers. On a closed device the function still returns Success before touching anything.

OpenUnitByIndex needs a try block around the length reading, because the open is what has to be undone. Both the failure status and the exception end in CloseAndForgetLengths, and the exception is rethrown, so the caller learns of the shortage as it does today. CloseAndForgetLengths is noexcept, so it cannot replace the exception in flight. The state lock is already released by then, which is important because closing the last reference to a unit closes its handle.

The third fault is in the log. OpenDevicePath makes its record and calls Dump(true) inside one try block, and CloseDevice does the same with AddRecord and Dump. If making the record throws, the dump is skipped along with it. With the dump flag set, the records held since the last dump are then not written at the very step that is meant to write them, and they are lost if the logger goes away before another dump. The comment in OpenDevicePath promises a dump for every open, so leaving out one record should not cost the earlier ones.

I put the two steps into a small noexcept template, RecordAndDump, with a separate try block for each. Take a device with the flag set and three held records, where the string for "***Device Closed." cannot be allocated. Today none of the three reaches the file at that close. Afterwards the closing record is missing, but Dump still runs for the three. In CloseDevice the outer try stays, because it also covers taking the logger reference. Dump can fail for lack of memory as well, and that exception is still swallowed so that the open or close goes on. What Record leaves among the held text when it throws halfway still has to be checked in the logger, though at worst it is probably a partial line.

Tests should pin the retirement first. With one device open on a path, make the binding fail only for the length reading of a second open, then check that the second open returns DeviceNotFound and that a third shares the first device's handle. A matching case with HidD_GetPreparsedData refusing should show that the next open gets a new handle, both through OpenUnitByIndex and after a direct ReadReportLengths.

The memory cases need an allocation failure on demand, for example a replaced operator new in the test binary. With a report length above 65, the test should expect the exception, IsOpen() false, both lengths 0, and as many HidD_FreePreparsedData calls as successful HidD_GetPreparsedData calls. For the log, failing the closing record's allocation with the dump flag set should still leave the earlier records in the file. The ordinary paths should behave as before: same statuses, same saved API errors and same log text.

@@ -14,6 +14,47 @@
 namespace {
 
 constexpr const char* LogFilePath = "C:\\VRXHIDLog.log";
+
+// Reads the HID capabilities of the unit behind an open handle. ApiLoadFailed
+// when hid.dll cannot be bound, which says nothing about the unit;
+// DeviceNotFound, with the API error saved, when the unit does not give them.
+TransportStatus ReadCapabilities(HANDLE device, HIDP_CAPS& caps) {
+    auto& os = Os();
+    TTransportState& state = TransportState();
+    // hid.dll is called under the lock, so no other thread frees it
+    // meanwhile; and bound again first, since another controller's
+    // destruction may have unbound it since the caller's own binding.
+    const TStateLock lock;
+    if (TransportStatus bound = LoadHidApi(lock); bound != TransportStatus::Success)
+        return bound;
+    const THidApi& api = HidApi(lock);
+    PHIDP_PREPARSED_DATA preparsed = nullptr;
+    if (!api.HidD_GetPreparsedData(device, &preparsed)) {
+        state.lastApiError = os.GetLastError();
+        return TransportStatus::DeviceNotFound;
+    }
+    // Nothing is allocated until the data is given back, so it always is.
+    const bool gotCaps = api.HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS;
+    if (!gotCaps)
+        state.lastApiError = os.GetLastError();
+    api.HidD_FreePreparsedData(preparsed);
+    return gotCaps ? TransportStatus::Success : TransportStatus::DeviceNotFound;
+}
+
+// Makes one record, then dumps the held lines. The two fail apart: a record
+// that cannot be made (out of memory) is left out, and the lines held before
+// it are dumped all the same.
+template <typename TMakeRecord>
+void RecordAndDump(KL_VRXLog::TLogger& log, bool withHeader, TMakeRecord makeRecord) noexcept {
+    try {
+        makeRecord();
+    } catch (...) {
+    }
+    try {
+        log.Dump(withHeader);
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -55,13 +96,18 @@
     // file, and the handle needs nothing of hid.dll.
     if (TransportStatus opened = status = OpenDevicePath(path); opened != TransportStatus::Success)
         return opened;
-    const TransportStatus lengths = status = ReadReportLengths();
-    if (lengths != TransportStatus::Success) {
-        // A handle whose capabilities cannot be read is no one's to join.
-        unit->Retire();
+    // A unit is open only with its lengths: whatever keeps them from being
+    // read, a failure or an exception (no memory for the report buffers),
+    // leaves the device closed and the lengths 0.
+    try {
+        const TransportStatus lengths = status = ReadReportLengths();
+        if (lengths != TransportStatus::Success)
+            CloseAndForgetLengths();
+        return lengths;
+    } catch (...) {
         CloseAndForgetLengths();
-    }
-    return lengths;
+        throw;
+    }
 }
 
 TransportStatus THIDDevice::OpenDevicePath(std::string path) {
@@ -75,17 +121,16 @@
         TransportState().lastApiError = error;
     // Every open is dumped with its header, whatever the dump flag says, so
     // the file shows where each session on a unit began. The log never fails
-    // an open: a record it cannot make (out of memory) is left out.
+    // an open: a record it cannot make (out of memory) is left out, and the
+    // dump of the lines held before it is still tried.
     if (const std::shared_ptr<KL_VRXLog::TLogger> log = Logger()) {
-        try {
+        RecordAndDump(*log, true, [&] {
             log->Record([&](KL_VRXLog::TLogLine& line) {
                 line << (opened ? "***Succeeded trying to open device at path: "
                                 : "***Failed trying to open device at path: ")
                      << path;
             });
-            log->Dump(true);
-        } catch (...) {
-        }
+        });
     }
     return opened ? TransportStatus::Success : TransportStatus::DeviceNotFound;
 }
@@ -93,33 +138,23 @@
 TransportStatus THIDDevice::ReadReportLengths() {
     if (handle == InvalidHandleValue)
         return TransportStatus::Success;
-    auto& os = Os();
-    TTransportState& state = TransportState();
-    // hid.dll is called under the lock, so no other thread frees it
-    // meanwhile; and bound again first, since another controller's
-    // destruction may have unbound it since the caller's own binding.
-    const TStateLock lock;
-    if (LoadHidApi(lock) != TransportStatus::Success)
+    HIDP_CAPS caps{};
+    const TransportStatus status = ReadCapabilities(handle, caps);
+    if (status != TransportStatus::Success) {
+        // A handle whose unit does not give its capabilities is no one's to
+        // join. A library that does not bind is no fault of the unit: its
+        // handle stays the one that its controllers share.
+        if (status == TransportStatus::DeviceNotFound)
+            unit->Retire();
         return TransportStatus::DeviceNotFound;
-    const THidApi& api = HidApi(lock);
-    PHIDP_PREPARSED_DATA preparsed = nullptr;
-    if (!api.HidD_GetPreparsedData(handle, &preparsed)) {
-        state.lastApiError = os.GetLastError();
-        return TransportStatus::DeviceNotFound;
-    }
-    TransportStatus status = TransportStatus::Success;
-    HIDP_CAPS caps{};
-    if (api.HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS) {
-        inputReportLength = caps.InputReportByteLength;
-        outputReportLength = caps.OutputReportByteLength;
-        inputReport.Reserve(inputReportLength);
-        outputReport.Reserve(outputReportLength);
-    } else {
-        state.lastApiError = os.GetLastError();
-        status = TransportStatus::DeviceNotFound;
-    }
-    api.HidD_FreePreparsedData(preparsed);
-    return status;
+    }
+    // Room first, since making it may throw: the lengths change only once
+    // both buffers can hold them.
+    inputReport.Reserve(caps.InputReportByteLength);
+    outputReport.Reserve(caps.OutputReportByteLength);
+    inputReportLength = caps.InputReportByteLength;
+    outputReportLength = caps.OutputReportByteLength;
+    return TransportStatus::Success;
 }
 
 void THIDDevice::CloseDevice() noexcept {
@@ -128,8 +163,8 @@
     // A close always closes: a record the log cannot take is left out.
     try {
         if (const std::shared_ptr<KL_VRXLog::TLogger> log = Logger()) {
-            log->AddRecord("***Device Closed.");
-            log->Dump(logDumpFlag.load() != 0);
+            RecordAndDump(*log, logDumpFlag.load() != 0,
+                          [&] { log->AddRecord("***Device Closed."); });
         }
     } catch (...) {
     }
